The team panel benchmarks refresh panels that belong to no match. The score stays at 0, neither side has a goalkeeper, and the only thing that ever changes is one custom action. The two most ordinary updates of a live match, a new score and a change of goalkeeper on court, are therefore never timed.

Please measure both, with 50 and 500 custom actions, and run the existing refresh and add/remove benchmarks on a match in progress too. Widgets a refresh discards must not pile up between iterations. Existing benchmark names stay, though those two timings may shift.

The refresh benchmarks start from a default `MainScreenState` and set only `customActions`. Everything else keeps its default value: both scores are 0, both goalkeeper lists are empty and no goalkeeper is on court. The panels then have no goalkeeper to offer, so the part of `TeamPanel` that shows the goalkeeper chips has probably nothing to do. That is a poor model of the moment when refresh speed matters, which is a running match.

The header comment says that a refresh with an unchanged list happens on every clock tick and on every recorded action. For the list of custom actions that is right, but a recorded goal also changes the score, and the goalkeeper on court can change during play. `BM_RefreshTeamPanelsUnchanged` covers neither, because it changes nothing between two refreshes. `BM_AddAndRemoveOneCustomAction` only touches the custom actions. A slow score update or a slow rebuild of the chips would leave all of these figures as they are.

I want one function that puts a state into a plausible match, so that the refresh benchmarks share the same starting point. `fillMatch` sets the custom actions as before, a score of 12 to 11, goalkeepers 1 and 16 at home with 1 on court, and goalkeepers 12 and 30 away with 12 on court. Two goalkeepers per side is the smallest number that allows a change. I leave the rosters empty, because the panel's job is to offer goalkeepers and actions, and it probably never reads the other players.

The fields are written directly rather than through operations such as `setGoalieOnNet`. The present code already assigns `customActions` that way. The operations of `MainScreenState` can also write the autosave file and notify the views, so timing them would mix disk work and signals into a figure that is meant to be about the panels. For the same reason I do not mark the match as started.

The score benchmark follows the pattern of the add and remove one: change, refresh, take back, refresh. The alternative is to let the score grow by one per iteration. After thousands of iterations the label would then hold four or five digits, so its width and the layout around it would depend on how long the library decides to run. Going from 12 to 13 and back keeps the text at two digits, and every iteration does the same work.

The goalkeeper benchmark is built the same way. It puts the last home goalkeeper on court, refreshes, puts the first one back and refreshes again. With the values from `fillMatch`, `homeGoalieOnNet` goes from 1 to 16 and back to 1, so both refreshes see a real difference. With today's defaults there is no second number to switch to: `homeGoalies` is empty, and reading its first or last item would be invalid. The benchmark therefore depends on `fillMatch` having run first.

Switching goalkeepers raises a question about cleanup. The panel most likely replaces its chips and discards the old ones with `deleteLater()`, since a refresh can be triggered by a click on one of those very chips. The benchmarks run without `exec()`, and `bench::settle()` only calls `sendPostedEvents()` and `processEvents()`. Without a running event loop, Qt does not deliver deferred deletions that way. Discarded widgets would stay alive and their events would stay queued, so later iterations would carry the leftovers of earlier ones.

I therefore make `Panels::refresh()` send the pending `QEvent::DeferredDelete` events explicitly, before it settles. In the application the event loop does this after each refresh, so the cost belongs in the measured time. If the panel deletes its widgets directly, the call finds nothing and costs next to nothing. `settle()` itself would be another place for it, but other screen benchmarks share that helper and their figures should not move because of this need. The call uses `QCoreApplication` and `QEvent`, so I include both headers directly instead of relying on another header to bring them in.

Building the panels is a different case. The header comment ties it to every start, when no match is running yet, so a state without goalkeepers or score is a fair model there and I leave it alone. The comment does need new wording for the rest: it should name the match in progress, the score and the goalkeeper on court, and it should say that most recorded actions, not all of them, leave the panels as they are.

The visible consequence is that two existing benchmarks measure slightly more than before. `BM_RefreshTeamPanelsUnchanged` and `BM_AddAndRemoveOneCustomAction` keep their names and their arguments, but their panels now hold goalkeepers, and pending deletions are part of each refresh. New figures for these two should not be compared directly with older ones. I accept that, because the old figures describe a screen that nobody records a match on.

There is no pass or fail result to pin down here, so the check is a run of the program. The two new benchmarks should appear with the arguments 50 and 500, and their time per iteration should stay about level when the minimum running time is raised. A time that climbs with the number of iterations would mean that something still accumulates between refreshes. Comparing the score benchmark with the unchanged one also helps: each of its iterations does two refreshes, so about twice the unchanged time plus the cost of the label is what I would expect.

@@ -1,8 +1,11 @@
-// The two team panels with many custom actions: building them (as at every start), refreshing
-// them when nothing of the list changed (every clock tick, every recorded action), and adding
-// then removing one action. Each custom action is a row of two buttons on both panels.
+// The two team panels with many custom actions: building them (as at every start), then, in a
+// match in progress, refreshing them when nothing they show changed (every clock tick, most
+// recorded actions), when the score or the goalkeeper on court changed, and adding then
+// removing one action. Each custom action is a row of two buttons on both panels.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +29,19 @@
     return list;
 }
 
+// A match in progress: the custom actions, a score, and two goalkeepers on each side with the
+// first of them on court.
+void fillMatch(MainScreenState& state, int actionCount)
+{
+    state.customActions = customActions(actionCount);
+    state.homeScore = 12;
+    state.awayScore = 11;
+    state.homeGoalies = {1, 16};
+    state.homeGoalieOnNet = 1;
+    state.awayGoalies = {12, 30};
+    state.awayGoalieOnNet = 12;
+}
+
 // Both panels side by side in a shown window, as on the main screen.
 struct Panels {
     explicit Panels(MainScreenState& state)
@@ -43,6 +59,9 @@
     {
         for (TeamPanel* panel : panels)
             panel->refresh();
+        // No event loop runs here, so widgets dropped with deleteLater() would pile up from one
+        // iteration to the next: delete them now, as the application's loop does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::settle();
     }
     QWidget window;
@@ -70,7 +89,7 @@
 void BM_RefreshTeamPanelsUnchanged(benchmark::State& bench)
 {
     MainScreenState state;
-    state.customActions = customActions(int(bench.range(0)));
+    fillMatch(state, int(bench.range(0)));
     Panels panels(state);
     for (auto _ : bench)
         panels.refresh();
@@ -81,7 +100,7 @@
 void BM_AddAndRemoveOneCustomAction(benchmark::State& bench)
 {
     MainScreenState state;
-    state.customActions = customActions(int(bench.range(0)));
+    fillMatch(state, int(bench.range(0)));
     Panels panels(state);
     const CustomActionMeta extra{keys::customPrefix + QStringLiteral("Poteau"), QStringLiteral("Poteau"), 0xFFFFC107};
     for (auto _ : bench) {
@@ -93,6 +112,37 @@
 }
 BENCHMARK(BM_AddAndRemoveOneCustomAction)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One home goal, both panels refreshed, then taken back and refreshed again: the score keeps
+// its two digits however many iterations run.
+void BM_ScoreAndTakeBackOneGoal(benchmark::State& bench)
+{
+    MainScreenState state;
+    fillMatch(state, int(bench.range(0)));
+    Panels panels(state);
+    for (auto _ : bench) {
+        ++state.homeScore;
+        panels.refresh();
+        --state.homeScore;
+        panels.refresh();
+    }
+}
+BENCHMARK(BM_ScoreAndTakeBackOneGoal)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other home goalkeeper goes on court, both panels refreshed, then the first one returns.
+void BM_SwitchGoalieOnNet(benchmark::State& bench)
+{
+    MainScreenState state;
+    fillMatch(state, int(bench.range(0)));
+    Panels panels(state);
+    for (auto _ : bench) {
+        state.homeGoalieOnNet = state.homeGoalies.constLast();
+        panels.refresh();
+        state.homeGoalieOnNet = state.homeGoalies.constFirst();
+        panels.refresh();
+    }
+}
+BENCHMARK(BM_SwitchGoalieOnNet)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
